Several checks in the PatchLibrary tests can pass on data that an earlier step left behind. In the bad-sets test, the Good set from one case can satisfy the check of the next, and a failed removal of S goes unnoticed. The saved "Numbers" assignment is already in the settings before the save. The second EnsureDatabase call would also pass if it rebuilt the file or loaded nothing. Make these checks depend on the step they are meant to test, so that a regression there fails the test. The library's behaviour must not change.

These checks share one fault: the state they inspect is already correct before the step under test runs. In the bad-sets loop, every file defines Good with 0=Fine, and every case expects "Fine". The end of the loop body removes S but not Good, so from the second case on the database still holds a Good set with the expected name. If ImportSets stopped at the bad S and still returned true with the right message numbers, the Good check would pass on the old set. Only the first case really tests that the import carries on.

I make the name of Good's program differ per case, using the position of the case in the cases array. The first case writes and expects "Fine 0", and the second writes and expects "Fine 1". Suppose the second import gives up after S and keeps the old Good. Today ProgramName returns "Fine" and the comparison succeeds. With the new names it returns "Fine 0" where "Fine 1" is expected, so the test fails as it should. When the import works, the new Good replaces the old one, and the check passes.

Deleting Good at the end of each case would be the other obvious way. However, it would leave an empty database after the cases that store no S, and these tests would then also depend on how DeleteSet handles the removal of the last set. That is a separate question. A distinct name needs no extra library call, and it also shows which import a wrong value came from. I keep the name short and numeric instead of building it from c.what, so the check does not depend on how long names are treated.

The cleanup of S has a related weakness. The loop calls DeleteSet with whatever FindSet returns and ignores the result. If the removal failed, S would survive into the next case, where a case with a null program0 expects no S at all, and the failure would then be reported against the wrong case. I therefore require DeleteSet to succeed and S to be gone afterwards, but only when s is not negative. A case that never stored S has nothing to remove, so it no longer passes -1 to DeleteSet. Good is still in the database at that point, so this is an ordinary deletion with one set remaining.

In the assignments test, the "Port (1) Patches" section already contains "Numbers" under Chan2, because the test puts it there for LoadAssignments to read. The check after SaveAssignments therefore passes even if the save skips channels without a set. I empty that section before saving and assert that Chan2 is absent. If the save skipped such channels, today's lookup would still give "Numbers", whereas the new one would give the empty default and fail.

Chan3 can be checked in the same place. Channel indices 1 and 2 of port 1 both have an AssignedSet of -1, and the library keeps assignments as set indices. The save therefore probably cannot tell them apart, and both should be stored as "Numbers". I use Has to confirm that the section is empty, because I do not want to rely on what DeleteSection returns.

The last weak check is the second EnsureDatabase call. It runs on the same library that has just rebuilt its database, and it only verifies that the call succeeds and shows no messages. A silent rebuild from share would satisfy that, and so would a call that did nothing, because the sets are still in memory. EnsureDatabase is meant to load patches.bin and to build it from the INI files only when it is missing or cannot be trusted.

To separate those outcomes, I overwrite synth.ini with a file that lists a single set named Other, and I make the call on a new PatchLibrary over the same folder. A correct load gives 3 sets, no Other, and "Clav" for program 7 in bank 1 of Studio. A rebuild would give 1 set, and a call that loaded nothing would give 0. The new library gets its own ChannelSetTable, so the fixture's table is never left pointing at sets that are destroyed when the test body ends.

@@ -177,10 +177,16 @@
     EXPECT_EQ(library.AssignedSet(1, 2), -1);
 
     library.Assign(0, 3, library.Database().FindSet("Studio"));
+    // The test itself wrote "Numbers" to this section for the load, so the section is emptied
+    // first: whatever the checks below find in it was put there by the save.
+    settings.DeleteSection(kProgramAppKey, "Port (1) Patches");
+    ASSERT_FALSE(settings.Has(kProgramAppKey, "Port (1) Patches", "Chan2"));
     library.SaveAssignments();
     // Channel index 3 is saved as Chan4.
     EXPECT_EQ(settings.GetString(kProgramAppKey, "Synth Out Patches", "Chan4", ""), "Studio");
+    // A channel without a set is saved as "Numbers", also when its set name was unknown.
     EXPECT_EQ(settings.GetString(kProgramAppKey, "Port (1) Patches", "Chan2", ""), "Numbers");
+    EXPECT_EQ(settings.GetString(kProgramAppKey, "Port (1) Patches", "Chan3", ""), "Numbers");
     // Saving writes every channel, including defaults never set by the user, such as the drums on
     // Chan10.
     EXPECT_EQ(settings.GetString(kProgramAppKey, "Port (1) Patches", "Chan10", ""), "General MIDI Drums");
@@ -312,13 +318,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.Clear();
-        // The Good set after S checks that the import carries on past a bad set.
+        // The Good set after S checks that the import carries on past a bad set. The Good set of
+        // the case before is still in the database, so each case names its program differently.
+        const std::string fine = "Fine " + std::to_string(&c - cases);
         const std::string file = std::string("[List of Patch Sets]\nNumSets=2\nSet1=S\nSet2=Good\n") +
-                                 c.sections + "\n[Good]\n0=Fine\n";
+                                 c.sections + "\n[Good]\n0=" + fine + "\n";
         ASSERT_TRUE(library.ImportSets(Write("bad.ini", file)));
         EXPECT_EQ(messages.numbers(), c.numbers);
         const PatchDatabase& db = library.Database();
-        EXPECT_EQ(db.ProgramName(db.FindSet("Good"), 0, -1), "Fine");
+        EXPECT_EQ(db.ProgramName(db.FindSet("Good"), 0, -1), fine);
         const int s = db.FindSet("S");
         if (c.program0 == nullptr) {
             EXPECT_EQ(s, -1);
@@ -327,9 +335,12 @@
             // A banked set's program 0 is looked up in bank 2; an unbanked one with -1.
             EXPECT_EQ(db.ProgramName(s, 0, db.Set(s).header.bankMethod ? 2 : -1), c.program0);
         }
-        // S is removed so that the next case starts without it; FindSet gives -1 when S was never
-        // stored.
-        library.DeleteSet(db.FindSet("S"));
+        // S is removed so that the next case starts without it; s is -1 when S was never stored,
+        // and then there is nothing to remove.
+        if (s >= 0) {
+            ASSERT_TRUE(library.DeleteSet(s));
+            ASSERT_EQ(db.FindSet("S"), -1);
+        }
     }
 }
 
@@ -365,11 +376,18 @@
     EXPECT_EQ(messages.numbers(), std::vector<int>{388});  // the shipped data's duplicates are not asked
     EXPECT_EQ(library.Database().SetCount(), 3);
 
-    // A sound database is loaded as it is.
-    messages.Clear();
-    // The second call loads the rebuilt file without any messages.
-    ASSERT_TRUE(library.EnsureDatabase(share));
+    // A sound database is loaded as it is. The share folder now lists one other set, so a second
+    // rebuild would show in the sets.
+    std::ofstream(share / "synth.ini") << "[List of Patch Sets]\nNumSets=1\nSet1=Other\n[Other]\n0=x\n";
+    messages.Clear();
+    // A new library has no sets in memory yet, so the sets found can only come from the file.
+    ChannelSetTable freshTable;
+    PatchLibrary fresh{messages, settings, freshTable, folder};
+    ASSERT_TRUE(fresh.EnsureDatabase(share));
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(fresh.Database().SetCount(), 3);
+    EXPECT_EQ(fresh.Database().FindSet("Other"), -1);
+    EXPECT_EQ(fresh.Database().ProgramName(fresh.Database().FindSet("Studio"), 7, 1), "Clav");
 }
 
 TEST_F(PatchLibraryTest, AFailedReloadKeepsThePreviousDatabase)
